The transform test for sprites draws an arrow picture whose left and right halves look the same. A draw that mirrors the picture left to right would therefore pass, and so would one that flips it top to bottom in place of a half turn. The test should tell left from right under its turns and scales, alone and in a batch, and should cover half turns.

The picture from arrowUp is white with a red band across its full width in rows 0 to 7, so every row has a single colour. expectTheArrowAt follows the same model: it works out row from v, and it uses the one value green for both the green and the blue channel. Nothing in the expected colour depends on where a pixel lies across the picture. If the texture coordinates ran the wrong way across the quad, the outline and all the colours would still match.

I want the picture itself to carry the missing information, because the helper already compares every pixel inside the quad that is clear of its edges and of the red edge, for each case. Painting columns 0 to 7 below the red band yellow is enough. Yellow differs from white only in blue, so the red and green expectations stay as they are and blue gets its own value: 0 in the red quarter or the left half, 255 in the rest. A separate test for mirroring would be the alternative, but it would have to repeat the turns, scales and blend modes that the table already holds.

Filtering needs care, since yellow and white blend around column 8 just as red blends into its neighbour around row 8. The existing row check skips such pixels entirely. Doing that for columns would drop red and green comparisons that hold today, so I only leave out the blue comparison, and only within 1.5 texels of column 8 below the red band. Inside the band there is no colour change at column 8, so blue is still compared there. Those pixels keep counting towards inside, because two of their channels are still checked.

The table has quarter turns in both directions but no case at 180 degrees, and that angle shows the weakness best. With a bottom middle anchor at 400, 300, the half-turned 16 x 32 picture fills 392 to 407 across and 300 to 331 down, which is also the box of a picture flipped top to bottom about the same point. Take the untinted, unblended pixel at 395, 320. A correct half turn takes it back to row 11.5 and column 12.5, which is white, while a flip shows column 3.5. With the present picture both are white and the comparison passes. With the yellow half the flip gives (255, 255, 0) against an expected (255, 255, 255), and the blue check fails.

A second half turn about the top-left corner pins the position as well: the picture must then lie entirely left of and above 400, 300, in the box 384 to 399 by 268 to 299. Both cases run alone and through SpriteBatch like the others in the table. The existing boxes are unaffected, because yellow differs from the background (0, 0, 128) as clearly as white does.

@@ -210,10 +210,12 @@
     glDeleteTextures(1, &otherTexture);
 }
 
-// A 16 x 32 opaque picture pointing up: white with a red top quarter.
+// A 16 x 32 opaque picture pointing up: a red top quarter, and below it a yellow left half and a
+// white right half, so that neither a turn nor a mirrored draw can pass for another.
 BITMAP* arrowUp() {
     BITMAP* bmp = picture(16, 32, 255, 255, 255);
     rectfill(bmp, 0, 0, 15, 7, makeacol32(255, 0, 0, 255));
+    rectfill(bmp, 0, 8, 7, 31, makeacol32(255, 255, 0, 255));
     return bmp;
 }
 
@@ -270,14 +272,20 @@
             // Texel rows; filtering blurs a row either side of the red edge.
             double row = (v - top) / st.scaleY;
             if (std::fabs(row - 8) < 1.5) continue;
-            // Green and blue of the texel: 0 in the red quarter, 255 in the white part.
+            // Texel columns; yellow and white differ in blue alone, so below the red quarter only
+            // blue blurs either side of column 8, and red and green are still compared there.
+            double column = (u - left) / st.scaleX;
+            bool blueBlurs = row > 8 && std::fabs(column - 8) < 1.5;
+            // Green of the texel: 0 in the red quarter, 255 below it. Blue: 255 in the white part,
+            // 0 in the red and yellow ones.
             double green = row < 8 ? 0 : 255;
+            double blue = row < 8 || column < 8 ? 0 : 255;
             Rgb expected{static_cast<int>(std::lround(blended(blend, 255, st.tint[0], st.tint[3], background[0]))),
                          static_cast<int>(std::lround(blended(blend, green, st.tint[1], st.tint[3], background[1]))),
-                         static_cast<int>(std::lround(blended(blend, green, st.tint[2], st.tint[3], background[2])))};
+                         static_cast<int>(std::lround(blended(blend, blue, st.tint[2], st.tint[3], background[2])))};
             inside++;
             if (std::abs(got.r - expected.r) > 3 || std::abs(got.g - expected.g) > 3 ||
-                std::abs(got.b - expected.b) > 3) {
+                (!blueBlurs && std::abs(got.b - expected.b) > 3)) {
                 if (wrong++ < 5) ADD_FAILURE() << "at " << px << ", " << py << ": " << got << " not " << expected;
             }
         }
@@ -304,6 +312,10 @@
         {"bottom middle anchor", {0.5f, 1, BLEND_NONE}, SpriteStyle(), 400, 300, {392, 268, 407, 299}},
         {"-90 points right", {0.5f, 1, BLEND_NONE}, SpriteStyle().turned(-90), 400, 300, {400, 292, 431, 307}},
         {"90 points left", {0.5f, 1, BLEND_NONE}, SpriteStyle().turned(90), 400, 300, {368, 292, 399, 307}},
+        // A flip from top to bottom would fill the same box; the yellow half tells the two apart.
+        {"180 points down", {0.5f, 1, BLEND_NONE}, SpriteStyle().turned(180), 400, 300, {392, 300, 407, 331}},
+        {"180 about the top-left corner", {0, 0, BLEND_NONE}, SpriteStyle().turned(180), 400, 300,
+         {384, 268, 399, 299}},
         {"the style's anchor over the sprite's", {0, 0, BLEND_NONE}, SpriteStyle().anchored(0.5f, 1), 400, 300,
          {392, 268, 407, 299}},
         {"turned about the style's anchor", {0, 0, BLEND_NONE}, SpriteStyle().anchored(0.5f, 1).turned(90), 400,
